The edit pipeline tests say far less about redo than about undo. They never make a redo run into a note that another program has changed in the meantime, and they don't walk a full history forward again. A redo that overwrote someone's later typing, or steps that came back in the wrong order after refused redos, could slip through. Please cover redo as thoroughly as undo: refusal after an outside change, order after two refusals, the whole fifty-step history, a resolved conflict, and a step from edits queued together. The program's behaviour stays as it is.

Undo and redo are two directions of one mechanism, and both replace the whole text of a note. That makes a redo as dangerous as an undo: if it writes over a text it did not expect, whatever was typed in between is gone. The existing checks treat the two directions unevenly, and I want the tests to hold redo to the same standard.

The basic test shows the gap at its smallest. After the undo it checks that the text is back to the single task, that `canUndo()` is false and that `canRedo()` is true. The flag only says that some step exists. It says nothing about which text the step would write, or which text it expects to find in the note. Those two values are exactly what the guard depends on.

So I compare `redoStack()` there with one expected `EditSnapshot`. For the note that went from task a to tasks a and b and back, the redo step must carry the text with both tasks as its content, and the text with a alone as what the undo left. This follows from how the snapshot is declared: `content` is what undoing or redoing writes back, and `written` is what the note held right after the write being reversed.

The main addition is a test in which a redo meets a later change. The note starts as task a, gains b, and the edit is undone. Then the file becomes a followed by a line typed elsewhere. The redo step expects a alone, so it has to be refused. The note must keep the typed line, an error must be shown, and the redo stack must equal its earlier copy, with the undo stack still empty.

It helps to put values to what could go wrong. With that outside line in place, a redo without a guard would write a and b, and the typed line would disappear. The present basic check cannot notice this, because there the note still holds exactly what the undo left, so a guarded and an unguarded redo give the same text. In the new test the guarded redo leaves a and the typed line, and the unguarded one fails the text comparison.

I do not compare the error sentence for the refused redo. The declared behaviour gives a wording for undo, but I am not sure whether redo uses the same sentence or one of its own, and that would have to be checked in the implementation. The test therefore requires that there is no error before the redo and that there is one after it. That still proves the user is told, without guessing a text.

A refused redo leaves a step that may no longer be usable, so I also want to see what a normal edit does next. Appending c must build on the changed text and give a, the typed line and c. It must also empty redo, because the old step belongs to a history that has been left. Undoing that edit then has to return exactly the text with the typed line, which shows that the outside change survives the whole sequence.

The second new test concerns order. The comment on the neighbouring undo test explains why this matters: when two undos are asked for before the first has failed, their steps must return in the old order. Redo has the same problem in the other direction. After b and c are both undone, the step for b must be on top of the redo stack and the step for c below it. If two refusals swapped them, the next redo would start from the wrong text.

For that test I ask for both undos without waiting between them, and later for both redos in the same way. The first pair must succeed, since the second undo finds the text the first one wrote, and the note ends as a. The next pair meets an outside line and is refused twice, after which the redo stack has to equal its earlier copy. When the outside line is taken back, two more redos must give a, b and c.

Comparing the undo stack at the end with the copy taken before the first undo makes this stricter than a text comparison. A round trip has to give back the same steps with the same texts, not just the same number of them. I clear the error with `dismissError()` before the last pair, so that the final check for no error speaks about the successful redos and not about the refused ones.

The limit test currently goes only one way. It undoes until the note holds "0\n", and it confirms that redo keeps 50 steps when an undo finds nothing to do. I continue from there and redo 50 times, comparing the text each time. The first redo must give "0\n1\n", and the last must end with the line 50. A step lost or reordered near the limit then fails at the redo where it happens, not in one comparison at the end.

After that walk, redo must be unavailable and the undo stack must hold 50 steps again. One more redo with nothing left must not change that count, which matches the existing check for an undo on an empty stack. Each turn of the loop also moves the note's time back a second. A freshly saved note is read only once it has settled, and without the shift 50 redos would probably make the test needlessly slow.

Two existing tests gain a short continuation instead of a copy of their setup. In the conflict test, the undo leaves the outside line and a, so a redo must bring back the outside line, a and ours. In the test with many queued edits, the undo takes back the last task alone, so the redo must restore that one task, "task 199". This checks that a step from edits run together also works forwards.

I considered turning the undo tests into data rows with a direction column. That would shorten the setup, but the undo test compares an exact sentence and the redo test cannot yet, and the expected texts differ in both directions. Separate tests read more plainly and leave the undo checks untouched. Everything here uses the published stacks, the flags and the text on disk, so no new hook is needed.

@@ -93,6 +93,12 @@
         QCOMPARE(fixture.text(), u"- [ ] a\n"_s);
         QVERIFY(!state.edits().canUndo());
         QVERIFY(state.edits().canRedo());
+        // The redo step is the undo step turned round: it writes back the text with the new task,
+        // and expects the text that the undo left.
+        const QList<EditPipeline::EditSnapshot> redoSteps {
+            { fixture.note(), u"- [ ] a\n- [ ] b\n"_s, u"- [ ] a\n"_s },
+        };
+        QCOMPARE(state.edits().redoStack(), redoSteps);
         QCOMPARE(state.navigation().tasksByFile().value(fixture.note()).size(), 1);
 
         state.edits().redo();
@@ -159,6 +165,21 @@
         // An undo with an empty stack does nothing: redo stays at 50 and gains no empty step.
         state.edits().undo();
         QCOMPARE(state.edits().redoStack().size(), 50);
+
+        // The way forward again: the edits come back one by one, in the order they were made.
+        QString text = fixture.text();
+        for (int i = 1; i < 51; ++i) {
+            state.edits().redo();
+            QVERIFY(fixture.idle());
+            text += u"%1\n"_s.arg(i);
+            QCOMPARE(fixture.text(), text);
+            fixture.folder.shiftMtimeNs(u"Tasks.md"_s, -1'000'000'000);
+        }
+        QVERIFY(!state.edits().canRedo());
+        QCOMPARE(state.edits().undoStack().size(), 50);
+        // A redo with an empty stack does nothing either.
+        state.edits().redo();
+        QCOMPARE(state.edits().undoStack().size(), 50);
     }
 
     // The sentences are compared as beginnings, so a row can leave its end open, as the one for
@@ -271,6 +292,12 @@
         state.edits().undo();
         QVERIFY(fixture.idle());
         QCOMPARE(fixture.text(), u"- [ ] outside\n- [ ] a\n"_s);
+
+        // Redo brings back what was written after the conflict, not the overtaken first attempt.
+        state.edits().redo();
+        QVERIFY(fixture.idle());
+        QCOMPARE(fixture.text(), u"- [ ] outside\n- [ ] a\n- [ ] ours\n"_s);
+        QVERIFY(!state.edits().lastError());
     }
 
     // An undo may replace the note only while it still holds the text the step left there. Here a
@@ -296,6 +323,43 @@
         QVERIFY(!state.edits().canRedo());
     }
 
+    // A redo may replace the note only while it still holds the text the undo left there. Here a
+    // line was typed elsewhere after the undo, so the redo is refused and its step stays on the
+    // stack, until a new edit of the changed note empties redo.
+    void redoNeverOverwritesLaterChanges()
+    {
+        Fixture fixture(u"- [ ] a\n"_s);
+        AppState &state = fixture.state();
+        state.edits().performEdit(fixture.note(), appending(u"- [ ] b\n"_s));
+        QVERIFY(fixture.idle());
+        state.edits().undo();
+        QVERIFY(fixture.idle());
+        QVERIFY(!state.edits().lastError());
+        const QList<EditPipeline::EditSnapshot> redoBefore = state.edits().redoStack();
+        const QString changed = u"- [ ] a\n- [ ] typed elsewhere\n"_s;
+        fixture.changeOnDisk(changed);
+
+        state.edits().redo();
+        QVERIFY(fixture.idle());
+
+        QCOMPARE(fixture.text(), changed);
+        QVERIFY(state.edits().lastError());
+        QCOMPARE(state.edits().redoStack(), redoBefore);
+        QVERIFY(state.edits().undoStack().isEmpty());
+        QVERIFY(!state.edits().canUndo());
+        QVERIFY(state.edits().canRedo());
+
+        // The new edit builds on the outside change, and its undo goes back to that change.
+        state.edits().performEdit(fixture.note(), appending(u"- [ ] c\n"_s));
+        QVERIFY(fixture.idle());
+        QCOMPARE(fixture.text(), u"- [ ] a\n- [ ] typed elsewhere\n- [ ] c\n"_s);
+        QVERIFY(state.edits().redoStack().isEmpty());
+        QVERIFY(!state.edits().canRedo());
+        state.edits().undo();
+        QVERIFY(fixture.idle());
+        QCOMPARE(fixture.text(), changed);
+    }
+
     // Two undos are asked for before the first has failed. Both are refused, and their steps must
     // return in the old order, with the "c" step on top, or a later undo would start from the
     // wrong text.
@@ -325,6 +389,44 @@
         state.edits().undo();
         QVERIFY(fixture.idle());
         QCOMPARE(fixture.text(), u"- [ ] a\n- [ ] b\n"_s);
+        QCOMPARE(state.edits().lastError(), std::nullopt);
+    }
+
+    // The same for redo: after two refusals the "b" step must be on top again, as it is the one
+    // that starts from the text both undos left. The steps are asked for in pairs, without waiting
+    // in between.
+    void failedRedosKeepTheirOrder()
+    {
+        Fixture fixture(u"- [ ] a\n"_s);
+        AppState &state = fixture.state();
+        state.edits().performEdit(fixture.note(), appending(u"- [ ] b\n"_s));
+        QVERIFY(fixture.idle());
+        state.edits().performEdit(fixture.note(), appending(u"- [ ] c\n"_s));
+        QVERIFY(fixture.idle());
+        const QList<EditPipeline::EditSnapshot> undoBefore = state.edits().undoStack();
+        state.edits().undo();
+        state.edits().undo();
+        QVERIFY(fixture.idle());
+        QCOMPARE(fixture.text(), u"- [ ] a\n"_s);
+        const QList<EditPipeline::EditSnapshot> redoBefore = state.edits().redoStack();
+        QCOMPARE(redoBefore.size(), 2);
+        fixture.changeOnDisk(u"- [ ] a\n- [ ] typed elsewhere\n"_s);
+
+        state.edits().redo();
+        state.edits().redo();
+        QVERIFY(fixture.idle());
+        QCOMPARE(state.edits().redoStack(), redoBefore);
+        QVERIFY(state.edits().undoStack().isEmpty());
+
+        // Once the outside change is taken back, both steps redo, and the history is as it was
+        // before the undos.
+        fixture.changeOnDisk(u"- [ ] a\n"_s);
+        state.edits().dismissError();
+        state.edits().redo();
+        state.edits().redo();
+        QVERIFY(fixture.idle());
+        QCOMPARE(fixture.text(), u"- [ ] a\n- [ ] b\n- [ ] c\n"_s);
+        QCOMPARE(state.edits().undoStack(), undoBefore);
         QCOMPARE(state.edits().lastError(), std::nullopt);
     }
 
@@ -378,7 +480,13 @@
         // However the edits were run together, each is its own undo step.
         state.edits().undo();
         QVERIFY(fixture.idle());
-        expected.removeLast();
+        const QString last = expected.takeLast();
+        QCOMPARE(fixture.text(), expected.join(u'\n') + u'\n');
+
+        // And its own redo step, which brings back that one task.
+        state.edits().redo();
+        QVERIFY(fixture.idle());
+        expected.append(last);
         QCOMPARE(fixture.text(), expected.join(u'\n') + u'\n');
     }
 
